When an MQ source qualifier is imported, a field element may give its port the name of another field of the same source. A later element that refers to that other field can then rename the wrong port, so swapped or shifted names come out wrong. Each element should rename the port generated for the source field it references, whatever earlier elements did. A reference to no live source field should change no port.

For a field element, `handleElement()` reads the referenced source field and the new name, then calls `getField(field)` on the qualifier itself. That searches the ports by their current names. The reference, however, names a field of the source. The two agree only until a port is renamed, because `port->m_name = name` changes the key that the next element searches by. Import files that reuse source field names for different ports therefore depend on which of two equally named ports the lookup returns.

Take a source with fields A and B, and elements that rename A to B and then B to A. After the first element both ports are called B. The second lookup for B probably returns the first port in order, which turns back into A, so the result is A, B and the swap is lost. With A to B followed by B to C, the ports end as C, B instead of B, C. Nothing in this branch reports it. Links that are resolved by port name would then probably attach to the wrong data, which matters most for the message-id and message-data ports.

I resolve the reference where it belongs. `iGetNonDeletedField()` on the associated source returns the first live field with that name, ignoring case. The port is then the one whose `m_refSourceFieldId` equals that field's `m_fieldId`, and renaming does not touch this value. In both examples the second element now reaches the port of B, giving B, A for the swap and B, C for the shift. Collecting all renames and applying them after the last element would also work, but it needs state kept between calls and a point at which to apply it. Matching by id needs neither.

Two cases still use the old name lookup. One is a qualifier without an associated source or a port list, where there is nothing to resolve against. The other is a source field whose id is 0, because several ports could then share the same `m_refSourceFieldId` and the first match would be arbitrary. Source fields probably have their ids by the time the ports are generated, but that has to be checked on the import path, because swapped names depend on it. A reference that matches no live source field now leaves every port alone, even if an earlier element has given a port that very name. The method still returns null and the import continues.

A test should import a source with at least two fields that have ids and pin down the swap and the shift, checking each port by `m_refSourceFieldId` rather than by position. It should also keep a plain rename to an unused name. A further case renames A to X and then sends an element that refers to X, which the source does not have; the port of A must stay X.

@@ -39,6 +39,16 @@
 constexpr int kAllwidg1mqAllowedBits = 0x603;
 constexpr uint32_t kMessageIdProp = 12;
 constexpr uint32_t kMessageDataProp = 30;
+
+// The port generated for the source field with that id, whatever the port is called by now, or
+// null. The id must not be 0, as fields without an id cannot be told apart.
+template <class Ports>
+TTableField* mqPortOfSourceField(Ports& ports, uint32_t sourceFieldId) {
+    for (TWidgetField* port : ports) {
+        if (port->m_refSourceFieldId == sourceFieldId) return port;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -172,8 +182,18 @@
     const QvUString field = context->getAttrValue(xmlhlp::attrName(ALLWIDG1MQ_XA_REF_SOURCE_FIELD));
     if (field.isEmpty()) return nullptr;
     const QvUString name = context->getAttrValue(xmlhlp::attrName(ALLWIDG1MQ_XA_NAME));
+    // The reference names a field of the source, so it is resolved there and not among the ports:
+    // an earlier element may have given another port this very name.
+    TTableField* port = nullptr;
+    if (m_associatedSource == nullptr || m_ports == nullptr) {
+        port = getField(field);
+    } else if (const auto* origin =
+                   static_cast<const TSourceField*>(m_associatedSource->iGetNonDeletedField(field))) {
+        // Without an id the source field does not identify its port, and the port's name decides.
+        port = origin->m_fieldId != 0 ? mqPortOfSourceField(*m_ports, origin->m_fieldId) : getField(field);
+    }
     // A reference to a field that has no port is ignored, and the import goes on.
-    if (TTableField* port = getField(field)) port->m_name = name;
+    if (port != nullptr) port->m_name = name;
     return nullptr;
 }
 
